The tests for the Beats value steps compare whole JSON documents in a way that treats an integer and a float of the same value as equal. If the YAML reader returned 384.0 for 0600, or if key expansion, taking, setting or null removal turned 1 into 1.0, the checks would still pass. TOML keeps the two kinds of number apart, so such a slip would change the spec files unnoticed. The document comparisons in these tests should fail on a wrong number type and show both documents. Cases with whole-valued floats should cover expansion, taking, setting and null removal.

The scalar test parses a short YAML text and compares the result with json::parse of a literal through EXPECT_EQ. That ends in the == operator of nlohmann::json, which is looser than the test needs. When one side holds an integer and the other a float, the operator converts the integer and compares the values, so json(384) and json(384.0) are equal.

This matters most in the scalar test, because its whole subject is which type each scalar gets. Its comment says that 0600 is octal and comes out as 384. Suppose parse_yaml computed that number as a double. The value would hold 384.0 under d, the expected literal would hold 384, and the present EXPECT_EQ would pass. The test would then approve the very kind of mistake it is there to catch.

The same blindness affects the structural steps. The tests for expand_dotted_keys, take_dotted, set_dotted and drop_nulls use small numbers as payload, and these functions should carry a payload through untouched. If one of them rebuilt a number as a float, the present comparisons would not notice. The documents end up rendered as TOML, where 1 and 1.0 are different types, so the difference is not cosmetic for whoever reads the spec file.

The fix belongs in the comparison and not in the individual expectations. I could add is_number_integer checks beside the existing ones, but each would cover a single member, and the next person to write a case would have to remember them. A small helper, same_json, takes the actual value and the expected JSON text and decides on the whole document at once.

Inside the helper I compare serialised text. dump() writes an integer as 384 and a float of the same value as 384.0, so the type shows up in the string. A recursive walk that compares type() at each node would be stricter in the wrong way: json::parse stores a non-negative integer as unsigned, while a value built from an int is signed. Those two are the same integer for our purposes, and dump() writes them identically.

The expected literal is parsed and dumped again instead of being compared as raw text. Some literals have a space after a comma or a colon, and the members are not always written in sorted order, as in the case that puts logstash before elasticsearch. nlohmann::json keeps object members sorted by key, so the round trip removes spacing and order from both sides. A mismatch therefore means that the content differs.

The helper returns testing::AssertionResult, so it can be used inside EXPECT_TRUE and still report something useful. On failure it gives the actual and the expected text. The case loop can keep appending c.in, and the check for emptied tables can keep its own message, because EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does.

For 0600 read as 384.0, the present check compares 384.0 with 384 and passes. With same_json, the actual side contains "d":384.0 and the expected side contains "d":384, so the strings differ and the test fails with both documents in its message. For the correct integer, both sides contain "d":384 and the test passes, as it should today.

A second example comes from the expansion rules. The input {"a":{"b":1},"a.b":1.0} visits a first, and then the dotted key brings a later scalar for b, which replaces the earlier one. The right result is {"a":{"b":1.0}}. If the replacement were skipped, the result would be {"a":{"b":1}}, and the == comparison would accept it. The new comparison sees 1 against 1.0 and rejects it. I add this input as a case, since it pins the replacement rule and the number type together, along with a list case that has floats at two depths and an integer next to them.

Taking and setting need a case of their own, because the payloads in the present test are strings, booleans and the number 1. I start from a close table with inactive 2 and timeout 2.0, take the timeout, and expect 2.0 back while the integer stays in place. Then I set a new float and expect it to be stored as 3.0. The optional is checked with ASSERT_TRUE before it is dereferenced, so a miss ends the test cleanly.

For drop_nulls I add a document with floats in a list and in a table inside that list, an integer member, and nulls at two levels. The element {"k":0.0} deserves a place because it is a single-key list item whose value is not null, so it must come through as it is, with its zero still a float.

On the YAML side I add plain integers, negative ones, a nested octal number and a quoted '0600'. The quoted form should remain a string for the same reason that the quoted 'no' does. I leave out a YAML scalar such as 1.0: it probably stays a float, but nothing in these tests states that rule, so it would have to be checked against the reader first.

I also convert the table comparisons that contain no number today, such as {"ssl":"on"}. They gain nothing immediately, but with a single way of comparing documents nobody has to decide line by line whether a number is involved. The checks that take_dotted returns json("k") or std::nullopt stay on EXPECT_EQ, because a string or an empty optional has no numeric type to confuse.

Finally, the helper needs a short test of its own. It should show that json's == accepts 384.0 for 384, that same_json refuses the same pair in both directions, and that key order and spacing do not matter. Without it, someone could later replace the helper with a plain == and see no test fail. Only the tests change, so the importer behaves as before, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * dotted keys are expanded into nested tables, nulls are resolved, names are normalised and a
  * document is rendered as TOML. The tests call these steps one at a time on small literals, so no
  * test builds on the result of another. Refusals surface in two ways: as thrown errors, read as
- * text through error_of, and as warnings appended to a list that the caller passes in.
+ * text through error_of, and as warnings appended to a list that the caller passes in. Whole JSON
+ * documents are compared through same_json, which also tells an integer from a float.
  */
 #include "cv-elastic/values.hpp"
 
@@ -18,13 +19,42 @@
 using nlohmann::json;
 
 using cv_test::error_of;
+
+// Whether `got` is the document written in `want`, number types included. The == of json takes 384
+// and 384.0 for equal, though TOML keeps integers and floats apart. Their dumped texts differ.
+// `want` is parsed and dumped as well, so its spacing and key order do not count.
+testing::AssertionResult same_json(const json& got, const char* want) {
+    const std::string actual = got.dump();
+    const std::string expected = json::parse(want).dump();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", want " << expected;
+}
+
+TEST(SameJson, TellsIntegersFromFloats) {
+    // The first line is the reason for the helper: == sees no difference here.
+    EXPECT_EQ(json(384.0), json(384));
+    EXPECT_FALSE(same_json(json(384.0), "384"));
+    EXPECT_FALSE(same_json(json(384), "384.0"));
+
+    EXPECT_TRUE(same_json(json(384), "384"));
+    EXPECT_TRUE(same_json(json(384.0), "384.0"));
+    EXPECT_TRUE(same_json(json::parse(R"({"a":1,"b":[2.0]})"), R"({"b": [2.0], "a": 1})"));
+}
 
 // Plain yes, Off and N become booleans, while the quoted 'no' stays a string. A leading zero means
 // octal, so 0600 is 6 * 64 = 384. The repeated key g is no error; its last value wins.
 TEST(BeatsYaml, ReadsScalarsAsTheBeatsDo) {
     const json value = elastic::parse_yaml(
         "a: yes\nb: Off\nc: N\nd: 0600\ne: ${KAFKA_PW}\nf: 'no'\ng: 1\ng: 2\n", "filebeat.yml");
-    EXPECT_EQ(value, json::parse(R"({"a":true,"b":false,"c":false,"d":384,"e":"${KAFKA_PW}","f":"no","g":2})"));
+    EXPECT_TRUE(same_json(value, R"({"a":true,"b":false,"c":false,"d":384,"e":"${KAFKA_PW}","f":"no","g":2})"));
+}
+
+// Whole numbers must arrive as integers at any depth, or they would be floats in the spec file.
+// The quoted '0600' is text and is not read as octal.
+TEST(BeatsYaml, ReadsWholeNumbersAsIntegers) {
+    const json value = elastic::parse_yaml(
+        "port: 5044\nlist: [1, 10, -3]\nnested:\n  mode: 0600\nquoted: '0600'\n", "filebeat.yml");
+    EXPECT_TRUE(same_json(value, R"({"port":5044,"list":[1,10,-3],"nested":{"mode":384},"quoted":"0600"})"));
 }
 
 TEST(BeatsYaml, RefusesBrokenAndHostileTextWithTheLabel) {
@@ -64,36 +94,54 @@
              {R"([{"x.y":[{"p.q":1}]}, 3])", R"([{"x":{"y":[{"p":{"q":1}}]}}, 3])"},
              {R"({"output":{"logstash":{}},"output.elasticsearch.hosts":["h"]})",
               R"({"output":{"logstash":{},"elasticsearch":{"hosts":["h"]}}})"},
+             // The dotted 1.0 is met later and replaces the 1, a change that == would not see.
+             {R"({"a":{"b":1},"a.b":1.0})", R"({"a":{"b":1.0}})"},
+             // Numbers that are only moved keep their type, next to each other and in lists.
+             {R"([2.0, {"x.y":3.0,"z":3}])", R"([2.0, {"x":{"y":3.0},"z":3}])"},
          }) {
-        EXPECT_EQ(elastic::expand_dotted_keys(json::parse(c.in)), json::parse(c.out)) << c.in;
+        EXPECT_TRUE(same_json(elastic::expand_dotted_keys(json::parse(c.in)), c.out)) << c.in;
     }
 }
 
 TEST(BeatsDottedKeys, TakeRemovesEmptiedTablesAndSetLeavesNonTables) {
     json table = json::parse(R"({"ssl":{"key_passphrase":"k"}})");
     EXPECT_EQ(elastic::take_dotted(table, "ssl.key_passphrase"), json("k"));
-    EXPECT_EQ(table, json::object());
+    EXPECT_TRUE(same_json(table, "{}"));
 
     table = json::parse(R"({"ssl":{"verification_mode":"none","key_passphrase":"k"}, "x": 1})");
     EXPECT_EQ(elastic::take_dotted(table, "ssl.key_passphrase"), json("k"));
-    EXPECT_EQ(table, json::parse(R"({"ssl":{"verification_mode":"none"}, "x": 1})"));
+    EXPECT_TRUE(same_json(table, R"({"ssl":{"verification_mode":"none"}, "x": 1})"));
     // x holds a number, so there is no table to step into. This miss and the next one must leave
     // the table as it was.
     EXPECT_EQ(elastic::take_dotted(table, "x.y"), std::nullopt);
     EXPECT_EQ(elastic::take_dotted(table, "missing.y"), std::nullopt);
-    EXPECT_EQ(table, json::parse(R"({"ssl":{"verification_mode":"none"}, "x": 1})"));
+    EXPECT_TRUE(same_json(table, R"({"ssl":{"verification_mode":"none"}, "x": 1})"));
 
     table = json::parse(R"({"a":{"b":{}}})");
     EXPECT_EQ(elastic::take_dotted(table, "a.b.c"), std::nullopt);
-    EXPECT_EQ(table, json::object()) << "tables emptied on the way go, found or not";
+    EXPECT_TRUE(same_json(table, "{}")) << "tables emptied on the way go, found or not";
 
     table = json::parse(R"({"ssl":"on"})");
     // ssl is a string, so the new value is dropped rather than written over it. Tables that are
     // merely missing, such as close and reader below, are created.
     elastic::set_dotted(table, "ssl.key_passphrase", json{{"secretRef", "s"}});
-    EXPECT_EQ(table, json::parse(R"({"ssl":"on"})"));
+    EXPECT_TRUE(same_json(table, R"({"ssl":"on"})"));
     elastic::set_dotted(table, "close.reader.on_eof", true);
-    EXPECT_EQ(table, json::parse(R"({"ssl":"on","close":{"reader":{"on_eof":true}}})"));
+    EXPECT_TRUE(same_json(table, R"({"ssl":"on","close":{"reader":{"on_eof":true}}})"));
+}
+
+TEST(BeatsDottedKeys, TakeAndSetKeepTheNumberType) {
+    // inactive and timeout have the same value and differ in type alone, so a mix-up of the two
+    // or a conversion on the way shows in the text.
+    json table = json::parse(R"({"close":{"inactive":2,"timeout":2.0}})");
+    const std::optional<json> timeout = elastic::take_dotted(table, "close.timeout");
+    ASSERT_TRUE(timeout.has_value());
+    EXPECT_TRUE(same_json(*timeout, "2.0"));
+    EXPECT_TRUE(same_json(table, R"({"close":{"inactive":2}})"));
+
+    elastic::set_dotted(table, "close.timeout", 3.0);
+    elastic::set_dotted(table, "scan.limit", 3);
+    EXPECT_TRUE(same_json(table, R"({"close":{"inactive":2,"timeout":3.0},"scan":{"limit":3}})"));
 }
 
 TEST(BeatsNames, NormaliseToLowerCaseRuns) {
@@ -109,12 +157,17 @@
 TEST(BeatsNulls, BareListKeysBecomeEmptyTables) {
     // A list element whose only key is null keeps the key with an empty table; with b beside it,
     // the null key is dropped. A null element goes altogether.
-    EXPECT_EQ(elastic::drop_nulls(json::parse(R"([null, {"a":null}, {"a":null,"b":1}])")),
-              json::parse(R"([{"a":{}}, {"b":1}])"));
+    EXPECT_TRUE(same_json(elastic::drop_nulls(json::parse(R"([null, {"a":null}, {"a":null,"b":1}])")),
+                          R"([{"a":{}}, {"b":1}])"));
     // r also has a null as its only key, but it is not a list element, so s is dropped and r stays
     // as an empty table.
-    EXPECT_EQ(elastic::drop_nulls(json::parse(R"({"p":[{"add_host_metadata":null}],"q":null,"r":{"s":null}})")),
-              json::parse(R"({"p":[{"add_host_metadata":{}}],"r":{}})"));
+    EXPECT_TRUE(same_json(
+        elastic::drop_nulls(json::parse(R"({"p":[{"add_host_metadata":null}],"q":null,"r":{"s":null}})")),
+        R"({"p":[{"add_host_metadata":{}}],"r":{}})"));
+    // k is a bare key in a list too, but 0.0 is not null. It stays, and stays a float like the 1.0
+    // before it, while m stays an integer.
+    EXPECT_TRUE(same_json(elastic::drop_nulls(json::parse(R"({"p":[1.0,null,{"k":0.0}],"n":null,"m":3})")),
+                          R"({"p":[1.0,{"k":0.0}],"m":3})"));
 }
 
 json secret_doc(json grant, std::string name = "imported_filebeat_password") {
